The shape tests check only the geometry that reaches the painter. They would still pass if an ellipse, arc, curve or rectangle lost its colour, z or flags, or swallowed the fill or line primitive's error, although the draw interface promises to carry z and flags and to return the primitive's result. Cover that for the single-line and approximated shapes, including FillArc's fixed result of 0.

The fixture holds a RecordingPainter and reaches it through a ZGLDrawContextInterface reference. What RecordingPainter keeps of each primitive is a ShapeCall, which has a polygon marker, the points and a count. The argb, z and flags arguments of FillPolygon and DrawThinLines have no place in that record, so no assertion can look at them. The header of ZGLDrawContextInterface, however, says that z and flags are carried to the fill and line primitives, and that the results are those of the primitive a shape ends in. That part of the contract is unguarded here.

The result is the harder half, because a test also needs a primitive that fails. RecordingPainter has no member that selects a result, so a shape that always returned 0 would look the same as one that returns what its primitive gave. I therefore need a painter that stores the three attributes and can be told which result to give.

Extending ShapeCall would be the direct route, but it belongs to a support header that other tests probably share, and this need is local. I derive AttributePainter from RecordingPainter inside the test file instead and make it the fixture's painter. Its two overrides store argb, z and flags, then call the base version, so the recorded shapes stay available to the existing cases. The member named result starts at NBX_SUCCESS, and while it is 0 the override returns whatever the base returned. The present expectations therefore keep their meaning.

The new case sets result to NBX_PENDING, which is 5. I avoid NBX_FAILURE because DrawBezier returns 1 for fewer than 4 points, and an equal value could hide a mistake. Take DrawEllipse(50, 50, 20, 20, ...) with colour 0xFF204060, z 0.25 and flags 6. With the present fixture the test can see only the call's result and the polygon marker, the points and the line count of that ellipse. With the new painter the call must return 5, and the stored entry must hold exactly 0xFF204060, 0.25 and 6. The value 0.25 is exact in binary, so plain equality is safe even if z passes through a float. FillArc is the exception: its declaration says it always gives 0, so with the same failing primitive it must still return 0.

The case should also prove that each shape really reaches a primitive, otherwise the loop over the stored attributes could pass with entries missing. Seven calls must leave seven entries, so I need a FillArc that is a single piece. The half-turn given as kPi to 0 is one, whereas a whole turn is filled as two half pies and would add a second entry. I also leave open whether a whole turn goes on after its first half fails, since the interface does not say. The Bezier input is a single segment of four points, which is enough to get past the minimum count.

@@ -27,9 +27,37 @@
     EXPECT_NEAR(y, call.points[2 * index + 1], 1e-4) << "point " << index;
 }
 
+// Keeps the colour, z and flags of each primitive besides its points; a
+// primitive gives `result` when that is not 0.
+class AttributePainter : public RecordingPainter {
+public:
+    struct Paint {
+        u32 argb;
+        double z;
+        i32 flags;
+    };
+
+    [[nodiscard]] NBXError FillPolygon(const float* points, u32 count, u32 argb, double z,
+                                       i32 flags) override {
+        paints.push_back({argb, z, flags});
+        const NBXError recorded = RecordingPainter::FillPolygon(points, count, argb, z, flags);
+        return result ? result : recorded;
+    }
+    [[nodiscard]] NBXError DrawThinLines(const float* points, u32 lineCount, u32 argb, double z,
+                                         i32 flags) override {
+        paints.push_back({argb, z, flags});
+        const NBXError recorded =
+            RecordingPainter::DrawThinLines(points, lineCount, argb, z, flags);
+        return result ? result : recorded;
+    }
+
+    std::vector<Paint> paints;
+    NBXError result = NBX_SUCCESS;
+};
+
 class PaintContextShapes : public ::testing::Test {
 protected:
-    RecordingPainter painter;
+    AttributePainter painter;
     ZGLDrawContextInterface& draw = painter;
 };
 
@@ -115,6 +143,28 @@
     painter.shapes.clear();
     EXPECT_EQ(0, draw.FillArc(20, 30, 0.1f, 0.1f, kPi, 0, 0, 0, 0));
     EXPECT_EQ(1u, painter.shapes.size());
+}
+
+TEST_F(PaintContextShapes, ShapesCarryAttributesAndResults) {
+    const u32 argb = 0xFF204060u;
+    const double z = 0.25;
+    const i32 flags = 6;
+    const float curve[] = {0, 0, 40, 0, 80, 0, 120, 0};
+    painter.result = NBX_PENDING;
+    EXPECT_EQ(NBX_PENDING, draw.DrawThinLine(1, 2, 3, 4, argb, z, flags));
+    EXPECT_EQ(NBX_PENDING, draw.DrawEllipse(50, 50, 20, 20, argb, z, flags));
+    EXPECT_EQ(NBX_PENDING, draw.DrawArc(50, 50, 40, 40, kPi, 0, argb, z, flags));
+    EXPECT_EQ(NBX_PENDING, draw.DrawBezier(curve, 4, argb, z, flags));
+    EXPECT_EQ(NBX_PENDING, draw.FillRectangle(2, 3, 10, 5, argb, z, flags));
+    EXPECT_EQ(NBX_PENDING, draw.FillEllipse(50, 50, 20, 20, argb, z, flags));
+    // FillArc alone keeps its piece's result to itself.
+    EXPECT_EQ(0, draw.FillArc(20, 30, 8, 8, kPi, 0, argb, z, flags));
+    ASSERT_EQ(7u, painter.paints.size());
+    for (const AttributePainter::Paint& paint : painter.paints) {
+        EXPECT_EQ(argb, paint.argb);
+        EXPECT_EQ(z, paint.z);
+        EXPECT_EQ(flags, paint.flags);
+    }
 }
 
 TEST_F(PaintContextShapes, RectanglesAndSingleLines) {
